The capture reader works out a record's place in the file by hand wherever it needs it. The sum of header size and payload length is repeated across the framing checks, the test for a header cut short is repeated, and the single-record reader carries a cached file size that its one call always starts at zero. A change to one copy can leave another behind, and a slip there misplaces every record that follows. Each of these rules should be stated once and used by both readers. The records, damage stretches and errors that callers get must stay exactly as they are.

The layout of a capture record is simple: a header of HEADER_SIZE bytes, then `length` payload bytes, then the next record. The reader states that layout many times over. `take`, `fits`, `frames_in_step`, `follows_in_step`, `consistent` and `chained_until` each add HEADER_SIZE and a length to an offset, and `read_record` does the same in std::streamoff. None of these sums is wrong today. The weakness is that a reader of the code has to verify each one separately, and `chained_until` even writes the bound as a subtraction, `to - at - HEADER_SIZE < header.length`.

The second repetition is the header that may be cut short. `read_record`, `chained_until`, `header_at` and `peek_header` all obtain some bytes, compare the count with HEADER_SIZE, give up if there are too few, and unpack otherwise. The source of the bytes differs, because it is an istream, the window or a direct `read_some`, but the rule after that is the same. It belongs in one function that takes a span and returns an optional header.

The third problem is the `known_end` parameter of `read_record`. Its comment says that it caches the file size so that a record costs no extra seek. However, `read_bin_record_at` sets `end` to 0 just before the call and drops it afterwards. The payload start is at least 13, so the comparison with zero always succeeds and the file is always measured. The cache saves nothing, and it makes the function look as if it kept state between records. I remove it and measure plainly.

I put small functions in the anonymous namespace instead of adding members to `BinRecordReader`. The class is declared in its header, which stays as it is, and the arithmetic needs no reader state anyway. `payload_start` and `record_end` take plain offsets, so the stream reader and the sequential reader can share them. `record_end` takes a length, not a `RecordHeader`, because `fits` and `fits_now` already receive a bare length.

I also considered a struct that holds a header together with its start and end, passed between the checks. It would read well in `frames_in_step`, but the declared members take an offset and a header or a length, so each call would have to unpack the struct again. Plain functions give the single definition without that friction.

`read_bin_record_at` has a contract that I must keep: it returns an absent record when the record is not complete, and it leaves the stream wherever the read or the failure left it. The new `read_record` performs the same stream operations in the same order: read the header, seek to the end, return to the payload, read the payload. The payload buffer is still allocated only after the file is known to hold it, so a damaged length cannot cause a large allocation. The capture recorder uses this function to fetch a record by its offset, so this order matters.

Take a record at offset 29 with a length of 5. In the present lines `payload_start` is 42, the sum 47 is greater than the initial 0, and the size is measured. If the file has 47 bytes, the record is read; if it has 45, the result is `std::nullopt`. With the new lines `payload_start(29)` is 42 and `record_end(29, 5)` is 47, the size is measured without a preliminary test, and both file sizes give the same results as before.

The types need some care there. The old code compared signed std::streamoff values, and the shared functions use std::uint64_t. A failed measurement yields a negative end, so that check has to come before the conversion to unsigned; otherwise -1 would become a huge size and every length would appear to fit. The offset itself is safe to convert, because `read_bin_record_at` deals only with offsets that are not negative.

`chained_until` is where the rewrite changes the form most. The loop condition `to - at >= HEADER_SIZE` becomes `payload_start(at) <= to`, which is the same bound as long as `at` does not pass `to`, and the loop never moves it past. For `from` 100 and `to` 126 with a header length of 13, the old test compares 13 with 13 and advances to 126. The new code computes an end of 126, which is not greater than `to`, and advances to 126 as well. With a length of 14, the old test sees 13 < 14 and stops; the new end is 127, which is past `to`, so it stops too.

That function also moves from `view` to `header_at`, which can measure the file again when a header reaches past `size_`. The loop admits only headers that end at or before `to`, and `to` is probably never beyond `size_`, since the function itself treats `to == size_` as the file's end. Under that condition no extra fstat happens and `size_` does not change during the loop. I still have to check the call to confirm that bound.

In `consistent`, the last condition tests the length limit and then calls `fits`, which tests the same limit again. Splitting on the kind makes the rule clearer: when the next record is of a known kind, the length limit alone decides, and when it is of any other kind, `fits` decides. Both forms give the same result in each combination, because `fits` is false whenever the length exceeds MAX_RECORD_LENGTH. The branch for a reader that has seen no stamp yet stays as it is.

`view` and `peek_header` both ask whether a range lies inside the window, one in negated form. A single predicate covers both. `peek_header` can then go through `view` when the window holds the header, because `view` refills only when the range is not covered. Its direct read for a header outside the window must remain. If that read went through `view` as well, looking ahead past a large payload would discard the window, and the payload would have to be read from the file again.

In `take`, the bytes counted for a run of unknown records become `position_ - record_offset_`. Both members have been updated by then, so the difference is the header plus the payload, the same amount as before. The order matters: `record_offset_` has to take the old `position_` before it advances, and that assignment already stands in the right place. `take` and `read_record` also build the same `BinRecord` with a sized payload, so they share one function for it.

Because no result is meant to change, the tests should pin down boundaries. Useful cases are a record that ends exactly at the file's end, one that is a single byte short, a header cut after 12 bytes, and an empty payload, each through both readers. For damage, a run of unknown records that chains exactly to the next good record should be compared with one whose last length is one too large. `damage()` and `record_offset()` should be checked there along with the payloads, since a wrong offset would show up in them first.

@@ -25,23 +25,49 @@
   return end;
 }
 
-// Reads the record at `start`, the stream's position. `known_end` caches the file size so that a record
-// costs no extra seek while the cached size covers it.
-std::optional<BinRecord> read_record(std::istream& in, std::streamoff start, std::streamoff& known_end) {
+// Where the header of a record that starts at `at` ends and its payload starts.
+constexpr std::uint64_t payload_start(std::uint64_t at) { return at + HEADER_SIZE; }
+
+// Where a record that starts at `at` with a payload of `length` bytes ends and the next one starts.
+constexpr std::uint64_t record_end(std::uint64_t at, std::uint64_t length) { return payload_start(at) + length; }
+
+// Whether the `count` bytes at `at` all lie in the `size` bytes at `from`.
+constexpr bool lies_within(std::uint64_t at, std::uint64_t count, std::uint64_t from, std::uint64_t size) {
+  return at >= from && at + count <= from + size;
+}
+
+RecordHeader unpack_header(const std::uint8_t* bytes) {
+  return HEADER_STRUCT.unpack(std::span<const std::uint8_t, HEADER_SIZE>(bytes, HEADER_SIZE));
+}
+
+// The header that `bytes` open with: absent when they were cut short of a whole one.
+std::optional<RecordHeader> whole_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < HEADER_SIZE) return std::nullopt;
+  return unpack_header(bytes.data());
+}
+
+// The record that `header` describes, its payload sized but not read yet.
+BinRecord unread_record(const RecordHeader& header) {
+  return BinRecord{header.type, header.timestamp_ms, Bytes(header.length)};
+}
+
+// Reads up to `out.size()` bytes of the stream and returns how many there were.
+std::size_t read_stream(std::istream& in, std::span<std::uint8_t> out) {
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads the record at `start`, the stream's position.
+std::optional<BinRecord> read_record(std::istream& in, std::uint64_t start) {
   std::array<std::uint8_t, HEADER_SIZE> raw{};
-  in.read(reinterpret_cast<char*>(raw.data()), raw.size());
-  if (in.gcount() != static_cast<std::streamsize>(raw.size())) return std::nullopt;
-  const RecordHeader header = HEADER_STRUCT.unpack(raw);
-  if (header.length > MAX_RECORD_LENGTH) return std::nullopt;
-
-  const std::streamoff payload_start = start + static_cast<std::streamoff>(HEADER_SIZE);
-  if (payload_start + header.length > known_end) {
-    known_end = measure_end(in, payload_start);
-    if (known_end < 0 || payload_start + header.length > known_end) return std::nullopt;
-  }
-  BinRecord record{header.type, header.timestamp_ms, Bytes(header.length)};
-  in.read(reinterpret_cast<char*>(record.payload.data()), header.length);
-  if (in.gcount() != static_cast<std::streamsize>(header.length)) return std::nullopt;
+  const auto header = whole_header(std::span(raw).first(read_stream(in, raw)));
+  if (!header || header->length > MAX_RECORD_LENGTH) return std::nullopt;
+
+  // The payload is sized only once the file is known to hold it.
+  const std::streamoff end = measure_end(in, static_cast<std::streamoff>(payload_start(start)));
+  if (end < 0 || record_end(start, header->length) > static_cast<std::uint64_t>(end)) return std::nullopt;
+  BinRecord record = unread_record(*header);
+  if (read_stream(in, record.payload) != record.payload.size()) return std::nullopt;
   return record;
 }
 
@@ -49,10 +75,6 @@
 constexpr std::size_t WINDOW = 64 * 1024;
 // A record that follows is stamped within a day of the last one read.
 constexpr std::uint64_t PLAUSIBLE_TS_SPREAD_MS = 24ull * 3600 * 1000;
-
-RecordHeader unpack_header(const std::uint8_t* bytes) {
-  return HEADER_STRUCT.unpack(std::span<const std::uint8_t, HEADER_SIZE>(bytes, HEADER_SIZE));
-}
 
 // Whether a stamp lies in the capture's time: a date no earlier than a day before the last one read, and no
 // later than `latest`. Zero is what zeroed bytes read as: it never marks where reading goes on after damage.
@@ -125,17 +147,17 @@
 }
 
 BinRecord BinRecordReader::take(const RecordHeader& header) {
-  BinRecord record{header.type, header.timestamp_ms, Bytes(header.length)};
-  read_exact(position_ + HEADER_SIZE, record.payload.data(), header.length);
+  BinRecord record = unread_record(header);
+  read_exact(payload_start(position_), record.payload.data(), header.length);
   record_offset_ = position_;
-  position_ += HEADER_SIZE + header.length;
+  position_ = record_end(position_, header.length);
   if (is_known_record_kind(header.type)) {
     end_run();
     // A stamp that is no date is damage: it says nothing of when the records after it were written.
     if (stamp_is_date(header.timestamp_ms)) last_ts_ms_ = header.timestamp_ms;
   } else {
     if (!run_) run_ = CaptureDamage{record_offset_, 0, 0};
-    run_->bytes_unread += HEADER_SIZE + header.length;
+    run_->bytes_unread += position_ - record_offset_;
     ++run_->records;
   }
   return record;
@@ -149,7 +171,7 @@
 }
 
 bool BinRecordReader::fits(std::uint64_t at, std::uint64_t length) const {
-  return length <= MAX_RECORD_LENGTH && at + HEADER_SIZE + length <= size_;
+  return length <= MAX_RECORD_LENGTH && record_end(at, length) <= size_;
 }
 
 bool BinRecordReader::fits_now(std::uint64_t at, std::uint64_t length) {
@@ -159,7 +181,7 @@
 
 bool BinRecordReader::frames_in_step(std::uint64_t at, const RecordHeader& header) {
   if (!is_known_record_kind(header.type) || !fits_now(at, header.length)) return false;
-  const std::uint64_t next = at + HEADER_SIZE + header.length;
+  const std::uint64_t next = record_end(at, header.length);
   if (follows_in_step(next)) return true;
   // What follows does not frame: either this length or the bytes after the record are damaged. A record that
   // reads consistently inside the one this length claims, stamped close to the records read, says it is the
@@ -173,12 +195,12 @@
   const auto after = header_after(next);
   if (!after) return true;
   if (!may_follow(*after) || !fits_now(next, after->length)) return false;
-  const auto then = header_after(next + HEADER_SIZE + after->length);
+  const auto then = header_after(record_end(next, after->length));
   return !then || may_follow(*then);
 }
 
 std::optional<RecordHeader> BinRecordReader::header_after(std::uint64_t next) {
-  if (next + HEADER_SIZE > size_) return std::nullopt;
+  if (payload_start(next) > size_) return std::nullopt;
   return peek_header(next);
 }
 
@@ -195,20 +217,20 @@
   if (!is_known_record_kind(header.type) || !stamp_in_time(header.timestamp_ms, last_ts_ms_, latest) ||
       !fits(at, header.length))
     return false;
-  const std::uint64_t next = at + HEADER_SIZE + header.length;
+  const std::uint64_t next = record_end(at, header.length);
   const auto after = header_after(next);
   if (!after) return true;
   // Before any stamp was read, the capture's time is the candidate's own: the record after it must keep it.
   if (!last_ts_ms_)
     return may_follow(*after) &&
            stamp_in_time(after->timestamp_ms, header.timestamp_ms, latest_near(header.timestamp_ms));
-  // The record after it frames: whole in the file, or of a known kind cut at its end.
-  return after->length <= MAX_RECORD_LENGTH && (is_known_record_kind(after->type) || fits(next, after->length));
+  // The record after it frames: of a known kind, even one cut at the file's end, or else whole in the file.
+  return is_known_record_kind(after->type) ? after->length <= MAX_RECORD_LENGTH : fits(next, after->length);
 }
 
 std::uint64_t BinRecordReader::resync(std::uint64_t from, std::uint64_t limit, std::uint64_t latest) {
   std::uint64_t at = from;
-  while (at < limit && at + HEADER_SIZE <= size_) {
+  while (at < limit && payload_start(at) <= size_) {
     const auto bytes = view(at, static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW, size_ - at)));
     if (bytes.size() < HEADER_SIZE) break;  // the file shrank
     const std::uint64_t candidates = std::min<std::uint64_t>(bytes.size() - HEADER_SIZE + 1, limit - at);
@@ -224,12 +246,12 @@
 
 std::uint64_t BinRecordReader::chained_until(std::uint64_t from, std::uint64_t to) {
   std::uint64_t at = from;
-  while (to - at >= HEADER_SIZE) {
-    const auto bytes = view(at, HEADER_SIZE);
-    if (bytes.size() < HEADER_SIZE) break;
-    const RecordHeader header = unpack_header(bytes.data());
-    if (header.length > MAX_RECORD_LENGTH || to - at - HEADER_SIZE < header.length) break;
-    at += HEADER_SIZE + header.length;
+  while (payload_start(at) <= to) {
+    const auto header = header_at(at);
+    if (!header || header->length > MAX_RECORD_LENGTH) break;
+    const std::uint64_t end = record_end(at, header->length);
+    if (end > to) break;
+    at = end;
   }
   // At the file's end, the records as far as they go: a record cut there is told as unread.
   return at == to || to == size_ ? at : from;
@@ -252,7 +274,7 @@
 }
 
 std::span<const std::uint8_t> BinRecordReader::view(std::uint64_t at, std::size_t count) {
-  if (at < window_at_ || at + count > window_at_ + window_size_) {
+  if (!lies_within(at, count, window_at_, window_size_)) {
     window_at_ = at;
     window_size_ = read_some(at, window_.data(), window_.size());
   }
@@ -261,18 +283,15 @@
 }
 
 std::optional<RecordHeader> BinRecordReader::header_at(std::uint64_t at) {
-  if (at + HEADER_SIZE > size_ && at + HEADER_SIZE > measured_size()) return std::nullopt;
-  const auto bytes = view(at, HEADER_SIZE);
-  if (bytes.size() < HEADER_SIZE) return std::nullopt;  // the file shrank
-  return unpack_header(bytes.data());
+  if (payload_start(at) > size_ && payload_start(at) > measured_size()) return std::nullopt;
+  return whole_header(view(at, HEADER_SIZE));  // absent too when the file shrank
 }
 
 std::optional<RecordHeader> BinRecordReader::peek_header(std::uint64_t at) {
-  if (at >= window_at_ && at + HEADER_SIZE <= window_at_ + window_size_)
-    return unpack_header(window_.data() + (at - window_at_));
+  if (lies_within(at, HEADER_SIZE, window_at_, window_size_)) return whole_header(view(at, HEADER_SIZE));
+  // Read aside: the window stays on the record whose payload is still to be read.
   std::array<std::uint8_t, HEADER_SIZE> raw{};
-  if (read_some(at, raw.data(), raw.size()) < raw.size()) return std::nullopt;
-  return unpack_header(raw.data());
+  return whole_header(std::span(raw).first(read_some(at, raw.data(), raw.size())));
 }
 
 void BinRecordReader::read_exact(std::uint64_t at, std::uint8_t* out, std::size_t count) {
@@ -333,8 +352,7 @@
     f.clear();
     f.seekg(offset);
     if (!f) return std::nullopt;
-    std::streamoff end = 0;
-    return read_record(f, offset, end);
+    return read_record(f, static_cast<std::uint64_t>(offset));
   } catch (const std::exception&) {
     return std::nullopt;
   }
